TileCells can report the wrong nearest feature. For some samples near a cell corner, a feature point it never considers is closer than the one it returns, so id, f1, f2, dx, dy and edge are wrong and jump along the straight cell border. For jitter from 0 to 1, the two nearest features should be found wherever the sample lies. Affected samples will change value, and tiles must still repeat.

TileCells floors the sample to a cell and places one jittered point in each cell of the 3x3 block around it. It takes f1, f2, id, dx and dy from those nine points, then measures edge against the same nine. That assumes the nearest point always lies in the block. With jitter 0.8 a point can sit almost 0.4 from its cell centre on each axis, so the sample's own point can be nearly 1.27 away, while a point two cells over can be only a little more than 1.1 away.

Take a sample at (0.05, 0.05) in cell units, with its own cell's point at (0.89, 0.89), the left neighbour's at (-0.9, 0.89) and the one in cell (0, -1) at (0.89, -0.9). Cell (-2, 0) has its point at (-1.11, 0.11), and every other point is at least 1.3 away. The present loop never visits cell -2, so it returns the own point with f1 about 1.188, f2 about 1.268 and edge about 0.055. The true nearest is the point in cell -2, at about 1.162. With a 5x5 block, f1 becomes 1.162, f2 becomes 1.188, id belongs to cell (-2, 0) and edge is about 0.014. Just across the border, at a slightly negative x, the present block does include cell -2, which is why the result jumps on a straight line.

I considered widening only the edge loop, since that is where distant neighbours matter for the bisectors. That would leave f1 and id wrong, and edge could go negative, because the sample would lie on the far side of a bisector belonging to the missed point. Both loops therefore have to cover the same 5x5 block. For jitter up to 1, each point stays in its own cell, so anything outside that block is at least 2 away, whereas the two nearest points are always within about 1.58. A point outside can still define a bisector, but its distance is at least (2 - f1) / 2, which is at least 0.29, so any smaller edge is exact.

Wrap already handles cell -2, even when cells is 1, and positions keep using the unwrapped index, so repetition is unaffected. The cost rises from 9 to 25 points per sample, which I accept for an asset generation tool. The surface textures use jitter 0.7, 0.8 and 0.9 and turn id into tints and radii, so some of their pixels will change. The miss is possible even at 0.7, where the limits are about 1.20 and 1.15.

A test should rebuild the points with HashCell and UnitFromHash over a 7x7 block, then compare f1, f2 and id for many samples, including ones close to cell corners. It should compare edge where the value is below 0.29, and also check that u = 0 and u = 1 still agree.

@@ -2,7 +2,7 @@
  * Builds noise that repeats over one texture tile from an integer hash. HashCell mixes a lattice
  * cell and a seed into 32 bits, and UnitFromHash maps them to [0, 1). TileNoise blends four corner
  * values with a quintic fade, and TileFbm sums TileNoise octaves at doubling periods. TileCells
- * hashes the 3x3 block of cells around a sample to place jittered feature points. Each lattice
+ * hashes the 5x5 block of cells around a sample to place jittered feature points. Each lattice
  * index passes through Wrap before hashing, so cell `period` reads the same value as cell 0;
  * results depend only on the arguments.
  */
@@ -83,15 +83,24 @@
   const float y = v * static_cast<float>(cells);
   const int ix = static_cast<int>(std::floor(x));
   const int iy = static_cast<int>(std::floor(y));
-  float px[9], py[9];
+  // Jitter up to 1 keeps each point in its own cell. The sample's own point can then be sqrt(2)
+  // away while a point two cells over is only 1 away, so a 3x3 block can miss the nearest one.
+  // Points outside the 5x5 block are at least 2 away, and the two nearest are always within 1.6.
+  // A bisector with such an outside point is at least (2 - f1) / 2 >= 0.29 away, so every smaller
+  // `edge` is exact.
+  constexpr int kReach = 2;
+  constexpr int kSpan = 2 * kReach + 1;
+  constexpr int kCount = kSpan * kSpan;
+  float px[kCount], py[kCount];
   int nearest = 0;
   CellSample best;
   best.f1 = 1e9f;
   best.f2 = 1e9f;
-  for (int k = 0; k < 9; ++k) {
+  for (int k = 0; k < kCount; ++k) {
     // Positions use the unwrapped cell so distances stay continuous across the tile edge; only the
     // hash uses the wrapped cell, so a feature in cell -1 sits where cell `cells - 1` puts it.
-    const int cx = ix + k % 3 - 1, cy = iy + k / 3 - 1;
+    const int cx = ix + k % kSpan - kReach;
+    const int cy = iy + k / kSpan - kReach;
     const std::uint32_t h = HashCell(Wrap(cx, cells), Wrap(cy, cells), seed);
     px[k] = static_cast<float>(cx) + 0.5f + (UnitFromHash(h) - 0.5f) * jitter;
     // The y offset comes from a rescrambled hash so it differs from the x offset; with jitter 0.8
@@ -116,7 +125,7 @@
   // Signed distance from the sample to the perpendicular bisector between the nearest feature and
   // feature k: (midpoint - sample) projected on the unit vector between them. For features (0.5,
   // 0.5) and (1.5, 0.5) and a sample at (0.7, 0.5), this is (1 - 0.7) * 1 = 0.3.
-  for (int k = 0; k < 9; ++k) {
+  for (int k = 0; k < kCount; ++k) {
     if (k == nearest) continue;
     const float ax = px[k] - px[nearest], ay = py[k] - py[nearest];
     const float len = std::sqrt(ax * ax + ay * ay);
